On the achievements page, a claim button that is waiting to be pressed stands as still as everything around it. With up to fifteen rows to look through, the player can easily miss that diamonds are ready.

The claim button of each row that has a step to claim, including the hardcore row, should pulse gently between full and half opacity while the page is active, all in the same rhythm. The buttons should be at full opacity when the page opens and whenever the page is inactive. Claiming, scrolling and the diamond's flight should keep working as they do now.

The only thing `update` animates on this page today is the diamond. Once the `m_Active` test has passed, it sets the book's tab highlight, calls `Fly(dt)` and hands over to `c_Menu::update(dt)`. Nothing in that sequence touches the claim buttons, so a button the player could press now looks the same in every frame. The diamond draws the eye only after a claim, which is too late to help the player find the row.

The program already has a convention for this kind of hint. The HUD class keeps pulse steps and pulse opacities for the hearts and the hunger bar, so a pulsing opacity will look familiar in this game. `c_Interface` also offers `SetElementOpacity`, which takes an element name and a fraction and does nothing when the element is missing. I therefore need neither new artwork nor any knowledge of the button class.

The rows to pulse come from `g_GlobalStats->IsClaimable(row)`. Its contract covers rows 0 to 14 and says that it handles the single step of the hardcore row as well, so one loop over `k_Rows` serves the whole page. I prefer that to checking which buttons are visible, because visibility is only a result of the last redraw, while the record is the source. If the two ever differ for a moment, the worst outcome is an opacity set on a hidden button. Without a `g_GlobalStats` record the loop is skipped.

The pulse needs a running time, and the class has no member for it. I keep that time in the file's anonymous namespace as `s_PulseTime`, because this stays entirely inside the page's own source. The drawback is that the value outlives the page object, so a page opened later would start wherever the previous one stopped. `init` therefore resets it right after the rows are drawn and gives the claimable buttons full opacity at the same point. Two pages of this class alive at once would share the rhythm, which would be harmless.

For the shape I use a straight-line swing: full opacity at the start, `k_PulseLow` in the middle and full opacity again at the end. A cosine would be slightly softer, but the linear version is easy to check by hand, and at this length the difference is hardly visible. One swing takes 1.2 seconds and the low point is 0.5, so the button stays readable even at its dimmest. The time is wrapped with `std::fmod`, which needs `<cmath>`. It keeps the value small during a long visit and also copes with a single frame longer than a whole swing.

Take a page that has just opened with row 3 claimable. With the present code, an active update of 0.3 seconds leaves the opacity of `Collect3` as it was. With the pulse, the time becomes 0.3, a quarter of the swing, and the button gets 0.75. A second update of 0.3 seconds reaches the middle and gives 0.5. After 0.9 seconds in total the button is back at 0.75, and at the end of the swing it is at full opacity again. A row without a claimable step gets no opacity call in any of these frames.

The inactive case needs a decision. The flight's timer simply stops there, and a diamond waiting in the air is acceptable. A button frozen at half opacity is different, because it could be read as disabled. The early return in `update` therefore first puts the claimable buttons back to full opacity and the time back to zero. Scrolling stands before that test, so it is unaffected. When the page becomes active again, the pulse starts from the bright end without a jump.

The pulse runs after `Fly(dt)` and before `c_Menu::update(dt)`. A claim probably arrives through that base update, in which case the pulse has already been applied for the frame and the next frame asks `IsClaimable` afresh. A row with another step open simply carries on in the common rhythm. I do not restart the swing on a claim, because that would make the buttons of all the other waiting rows jump as well.

One assumption still has to be checked: the scene file probably gives the claim buttons full opacity. If it gave them a lower value, that value would be replaced for claimable rows as soon as the page opens. The comment at the top of the file describes what `update` does while the menu is active, so it has to mention the pulse and the inactive state too.

A test should open the page with one claimable list row and a claimable hardcore row, and check that both buttons start at full opacity. It should then step an active page by 0.3 and 0.6 seconds in total and expect about 0.75 and 0.5, with some tolerance because the engine stores opacity as a byte. Deactivating the page and updating once should restore full opacity. A last case should run `update` without a `g_GlobalStats` record.

@@ -3,7 +3,8 @@
  * ties the row buttons to the clipping window and draws the rows from g_GlobalStats; after that a
  * click leads through MenuItemClick to Claim and, if something was paid, to the flight, the save
  * and a redraw of that one row. update handles scrolling first and, while the menu is active,
- * moves the diamond sprite through Fly. Row 14 follows its own path for drawing and for its
+ * moves the diamond sprite through Fly and pulses the claim buttons; while it is inactive they
+ * stand at full opacity. Row 14 follows its own path for drawing and for its
  * reward, because it has a single step. Positions are changed by relative moves, so m_ScrollOffset
  * must stay in step with what MoveRow has done.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "app/input.h"
 #include "game/game.h"
@@ -44,6 +46,12 @@
 const float k_RowDrop = 12.0f;
 const float k_FlightSeconds = 1.0f;
 const float k_SpriteZ = 4.0f;
+// The claim buttons swing from full opacity down to k_PulseLow and back in k_PulseSeconds.
+const float k_PulseSeconds = 1.2f;
+const float k_PulseLow = 0.5f;
+
+// Where the swing stands, from 0 up to k_PulseSeconds. It outlives the page, so init resets it.
+float s_PulseTime = 0.0f;
 
 // The row elements that are looked up as buttons and need clip offsets; the remaining names in
 // k_RowElements are texts.
@@ -59,6 +67,41 @@
 {
     for (const char* format : k_RowElements)
         MoveElement(page, Numbered(format, row).c_str(), dx, dy);
+}
+
+// 1 at both ends of the swing and k_PulseLow in its middle, with straight lines between: a quarter
+// of the way through the opacity is 0.75.
+float PulseOpacity(float time)
+{
+    float fromMiddle = std::fabs(2.0f * time / k_PulseSeconds - 1.0f);
+    return k_PulseLow + (1.0f - k_PulseLow) * fromMiddle;
+}
+
+// Sets the claim button of every row that has a step to claim, the hardcore row included. The
+// buttons of the other rows are left alone.
+void FadeClaimButtons(c_Interface& page, float opacity)
+{
+    if (!g_GlobalStats)
+        return;
+    for (int row = 0; row < c_MenuAchievement::k_Rows; row++)
+    {
+        if (g_GlobalStats->IsClaimable(row))
+            page.SetElementOpacity(Numbered("Collect%d", row).c_str(), opacity);
+    }
+}
+
+// All buttons share one time, so they brighten and fade together.
+void PulseClaimButtons(c_Interface& page, float dt)
+{
+    s_PulseTime = std::fmod(s_PulseTime + dt, k_PulseSeconds);
+    FadeClaimButtons(page, PulseOpacity(s_PulseTime));
+}
+
+// Full opacity, and the next pulse starts from there.
+void RestClaimButtons(c_Interface& page)
+{
+    s_PulseTime = 0.0f;
+    FadeClaimButtons(page, 1.0f);
 }
 
 void AddDiamonds(int amount)
@@ -127,6 +170,8 @@
         MoveRow(*this, row, 0.0f, k_RowDrop);
     for (int row = 0; row < k_Rows; row++)
         DrawAchievements(row);
+    // An earlier page may have been closed in the middle of a swing.
+    RestClaimButtons(*this);
     m_DiamondTimer = 0.0f;
     // Made once, hidden, and used again for every flight; StartFlight gives it its picture, size
     // and place.
@@ -346,8 +391,13 @@
     // The flight's timer stops here too, so a diamond in the air waits until the menu is active
     // again.
     if (!m_Active)
-        return;
+    {
+        // A button left half faded would look disabled.
+        RestClaimButtons(*this);
+        return;
+    }
     book_page::HighlightTab(-1);
     Fly(dt);
+    PulseClaimButtons(*this, dt);
     c_Menu::update(dt);
 }
